An opener call that reveals an item takes one "path" and opens the folder holding it. A page with several items selected must send one call per item, and two items in the same folder open that folder twice. A reveal should also accept a list of texts named "paths", used when "path" is absent, and open each holding folder once. If an item is refused, no folder should open. An empty or mistyped list should be refused, as should items spread over more than 16 folders. Calls that send "path" must behave as they do now.

The need comes from the last branch of `open_external`, the one that shows the folder holding an item. It reads a single text argument, "path", checks it and puts the item's parent directory into `target`. After the branches, the function calls `settings_.launch` once with `xdg-open` and that one target. The whole function is built around one string, so a page has no way to name a second item.

Two example calls show the gap. With `path` set to "/home/u/a/b.txt", and the file present, the launcher receives `xdg-open` and "/home/u/a", which is right. With `paths` set to "/home/u/a/b.txt", "/home/u/a/c.txt" and "/home/u/d/e.txt", and no `path`, `text_arg` throws "missing text argument path" and nothing opens. The page can only fall back on three separate calls, and those start `xdg-open` for "/home/u/a" twice.

Repeating the call from the page is therefore a poor substitute. The page would have to compute parent directories itself to avoid the duplicates, although this branch already does that work. Separate calls also cannot be checked together: the first folder may already be open when the third item turns out to be missing. Both points argue for handling the list here.

I turn the single `target` into a vector, `targets`, filled by whichever branch applies. The shell and `open_url` branches keep a local `target`, run the same checks on it in the same order, and push it once it has passed. The reveal branch takes its whole vector from a helper. One loop at the end then launches each target with its own `xdg-open`. I prefer that to passing several directories to a single `xdg-open`, because that program expects one file or URL per invocation.

The reveal logic splits into three small functions in the anonymous namespace. `reveal_items` reads the arguments, `holding_folder` checks one item and returns its parent, and `reveal_folders` combines them and drops duplicates. None of them needs anything from the object, so they can be free functions and the class declaration stays as it is. `holding_folder` carries over the present length check, the absolute-path and existence check, and both refusal texts.

Compatibility depends on which argument wins when both are present. `reveal_items` looks at "paths" only when "path" is absent. A call that sends "path" today, with or without other members, is read exactly as before, and a "path" that is not text is still refused as a missing text argument. A call with neither argument also ends in `text_arg` and gets the familiar message about "path".

For the list itself, I refuse anything that is not an array, and I refuse an empty array too. Answering null to an empty list would look like success while nothing appears on the desktop, which hides a mistake in the page. An entry that is not text is refused with its zero-based position, because in a long list the page's author needs to know which one is wrong. The existing shell message also counts its argument from position 0, so the numbering is consistent.

Duplicates need a little more than a string comparison. "/home/u/a" and "/home/u/./a" are different texts for one directory, and a symbolic link gives another spelling again. I compare the texts first and then ask `std::filesystem::equivalent`, using the overload that takes an `error_code`. If the comparison fails, that overload returns false, so the folder is treated as a different one and opens as well, which is the harmless outcome. The first spelling found is the one handed to the launcher, and the folders keep the order of the list.

A list also makes it easy to ask for a great many windows by accident, for instance by revealing every result of a wide search. I set the limit at 16 distinct folders. It counts folders rather than items, so a hundred files in one directory are still a single window. The seventeenth distinct folder makes the call fail with a text that states the limit. I refuse instead of opening the first sixteen, because a silent cut would leave the user believing that all the items had been shown.

The order of work matters for refusals. `reveal_folders` goes through the complete list before it returns, and the launch loop starts only after that. A missing third item therefore rejects the call with "Not allowed to reveal" and its path while no folder has opened. A launch failure is different, since it can only be found by trying. The loop stops there and throws the existing "Failed to open" text with the folder that failed, and folders started earlier stay open. Continuing would gain little, because the most likely cause, a missing `xdg-open`, affects all of them alike.

Besides the function itself, its comment has to change, as it speaks of one target handed to the launcher. The comment at the top of the file gains a sentence about checking all items first, because that guarantee is easy to lose in a later rewrite. `std::any_of` needs the `<algorithm>` header. I should also check that the command is already granted to pages, which it probably is, since the branch exists for it and the command name does not change.

Tests can use the `launch` member of `Settings` to record each argument vector. With real temporary directories, a list of two files in one folder and one in another should record exactly two launches, in list order. Further cases should pin down a missing item last in the list with no launch recorded, an empty list, a number among the entries, and a folder reached through a link as well as directly. Sixteen folders should pass and seventeen should be refused. A call with both "path" and "paths" should record only the folder of "path".

@@ -4,7 +4,8 @@
  * picks a branch by facility and answers through the call's resolver. Helpers return a value or
  * throw, and run turns a throw into a rejection or into false, which leaves the call unanswered
  * here. The dialog branch differs: its answer comes from a callback, where a save dialog's path is
- * also granted to the window so that its fs commands may write there.
+ * also granted to the window so that its fs commands may write there. A reveal may name several
+ * items; all of them are checked before the first folder opens.
  */
 #include "facilities/facilities.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,6 +68,56 @@
   // This is not an invalid_argument, so run rejects the call with this text instead of returning
   // false.
   throw std::logic_error("unknown OS information");
+}
+
+// The most folders one reveal may open, since each of them can become a window of its own.
+constexpr std::size_t kMaxRevealedFolders = 16;
+
+// The items a reveal names: the text "path", or the list "paths" when there is no "path". A call
+// with neither is refused for the missing "path".
+std::vector<std::string> reveal_items(const json::object& args) {
+  const json::value* list = args.if_contains("paths");
+  if (!list || args.contains("path")) return {text_arg(args, "path")};
+  const json::array* entries = list->if_array();
+  if (!entries || entries->empty()) throw std::runtime_error("paths must be a list of at least one path");
+  std::vector<std::string> items;
+  for (const json::value& entry : *entries) {
+    if (!entry.is_string())
+      throw std::runtime_error(fmt::format("The entry at position {} of paths is not text", items.size()));
+    items.emplace_back(entry.get_string());
+  }
+  return items;
+}
+
+// Checks one item and gives the folder that holds it: "/home/u/a/b.txt" leads to "/home/u/a".
+std::string holding_folder(const std::string& text) {
+  if (text.size() > webview::kMaxShellOpenTarget)
+    throw std::runtime_error(fmt::format("The path is longer than {} bytes", webview::kMaxShellOpenTarget));
+  std::filesystem::path item = text;
+  std::error_code ec;
+  // The error_code overload returns false when the path cannot be examined, so that case gets
+  // the same refusal as a missing item.
+  if (!item.is_absolute() || !std::filesystem::exists(item, ec))
+    throw std::runtime_error(fmt::format("Not allowed to reveal {}", item.string()));
+  return item.parent_path().string();
+}
+
+// The folders a reveal opens, in the order of its items. A folder that holds several items, or is
+// spelled in several ways, comes once, as it was first spelled.
+std::vector<std::string> reveal_folders(const json::object& args) {
+  std::vector<std::string> folders;
+  for (const std::string& item : reveal_items(args)) {
+    std::string folder = holding_folder(item);
+    bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+      std::error_code ec;
+      return f == folder || std::filesystem::equivalent(f, folder, ec);
+    });
+    if (known) continue;
+    if (folders.size() == kMaxRevealedFolders)
+      throw std::runtime_error(fmt::format("The paths lie in more than {} folders", kMaxRevealedFolders));
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 }  // namespace
 
@@ -103,41 +155,37 @@
   throw std::invalid_argument("unsupported");
 }
 
-// Picks the target by facility, checks it and hands it to the launcher as a single argument of
-// xdg-open. The length is tested before the pattern or the opener check sees the text. Each
-// refusal is thrown, and run passes its text to the page.
+// Picks the targets by facility, checks them and hands each to the launcher as the single argument
+// of its own xdg-open; only a reveal can have more than one. The length is tested before the
+// pattern or the opener check sees the text. Each refusal is thrown, and run passes its text to
+// the page.
 json::value Facilities::open_external(std::string_view facility, std::string_view name, const json::object& args) {
-  std::string target;
+  std::vector<std::string> targets;
   if (facility == "shell") {
-    target = text_arg(args, "path");
+    std::string target = text_arg(args, "path");
     if (target.size() > webview::kMaxShellOpenTarget)
       throw std::runtime_error(fmt::format("Scoped command argument at position 0 is longer than {} bytes",
                                            webview::kMaxShellOpenTarget));
     if (!shell_open_.admits(target))
       throw std::runtime_error(fmt::format("Scoped command argument at position 0 was found, but failed regex validation {}",
                                            net::mask_userinfo(target)));
+    targets.push_back(std::move(target));
   } else if (name == "open_url") {
-    target = text_arg(args, "url");
+    std::string target = text_arg(args, "url");
     if (target.size() > webview::kMaxShellOpenTarget)
       throw std::runtime_error(fmt::format("The url is longer than {} bytes", webview::kMaxShellOpenTarget));
     if (!webview::opener_admits(target))
       throw std::runtime_error(fmt::format("Not allowed to open url {}", net::mask_userinfo(target)));
+    targets.push_back(std::move(target));
   } else {
-    // Shows the folder that holds the item.
-    std::string text = text_arg(args, "path");
-    if (text.size() > webview::kMaxShellOpenTarget)
-      throw std::runtime_error(fmt::format("The path is longer than {} bytes", webview::kMaxShellOpenTarget));
-    std::filesystem::path item = text;
-    std::error_code ec;
-    // The error_code overload returns false when the path cannot be examined, so that case gets
-    // the same refusal as a missing item.
-    if (!item.is_absolute() || !std::filesystem::exists(item, ec))
-      throw std::runtime_error(fmt::format("Not allowed to reveal {}", item.string()));
-    // "/home/u/a/b.txt" leads to "/home/u/a".
-    target = item.parent_path().string();
-  }
-  std::string error = settings_.launch({"xdg-open", target});
-  if (!error.empty()) throw std::runtime_error(fmt::format("Failed to open {}: {}", net::mask_userinfo(target), error));
+    // Shows the folders that hold the items.
+    targets = reveal_folders(args);
+  }
+  // The first failure ends the call; folders opened before it stay open.
+  for (const std::string& target : targets) {
+    std::string error = settings_.launch({"xdg-open", target});
+    if (!error.empty()) throw std::runtime_error(fmt::format("Failed to open {}: {}", net::mask_userinfo(target), error));
+  }
   return nullptr;
 }
 
